Backtrace lines in panic reports are blank after the frame number when a frame has no symbol name, as happens in stripped libraries. Such frames should still show where the code lies, in a form comparable between runs, so that those crashes can be investigated. Named frames stay unchanged.

capture_backtrace writes each frame as an index, a colon and whatever frame.name() returns. Boost.Stacktrace returns an empty string there when it finds no symbol for the address, which is normal for stripped libraries and for functions that are not exported. The frame object still holds its address, but the loop never uses it. The line then says only that a frame existed, although a report about a fatal fault is often the one piece of evidence left.

Printing frame.address() alone would be the smallest remedy, but with address space randomisation that number means little once the process is gone. The module path plus the offset from the module's load base stays the same between runs of the same binary, and can be matched against a copy of it. dladdr supplies both values, and it succeeds for an address inside a loaded object even when no symbol matches. It comes from the platform's C library, so only dlfcn.h has to be included, plus cstdint for the pointer arithmetic. Boost probably does a similar lookup for its own names, so I expect no new link requirement, but the build should confirm that.

Take frame 3 at address 0x7f3a10012340, in /usr/lib/libexample.so loaded at 0x7f3a10000000, with no symbol. Today its line is "  3: " with nothing after the space. It becomes "  3: /usr/lib/libexample.so+0x12340". If the address belongs to no loaded module, for instance after the stack has been overwritten, dladdr returns 0 and the line falls back to the bare address, such as "  3: 0x1234". A frame named main still prints as "  0: main", because a non-empty name is returned untouched.

The source file part of the loop stays as it is, and the trace is captured before any label is built, so the skip count is unaffected. A test should pin down that no frame line ends right after its colon and space, and that a named frame keeps its present text. The module form needs a stripped library to exercise it reliably, so a check on it should match the path and a hexadecimal offset, not a fixed number.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <memory>
 #include <sstream>
 #include <sys/mman.h>
@@ -21,12 +23,28 @@
 constexpr std::size_t kSignalTraceFrames = 128;
 constexpr std::size_t kSignalStackSize = 1024 * 1024;  // symbolising frames takes room
 
+// The symbol of a frame. Without one (a stripped library): the module and the offset in it, which does
+// not depend on where the module was loaded; outside any module, the bare address.
+std::string frame_label(const boost::stacktrace::frame& frame) {
+    std::string name = frame.name();
+    if (!name.empty()) return name;
+    auto address = reinterpret_cast<std::uintptr_t>(frame.address());
+    std::ostringstream out;
+    Dl_info module{};
+    if (::dladdr(frame.address(), &module) != 0 && module.dli_fname && *module.dli_fname) {
+        out << module.dli_fname << "+";
+        address -= reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+    }
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
 std::string capture_backtrace(std::size_t skip, std::size_t max_frames = static_cast<std::size_t>(-1)) {
     std::ostringstream out;
     const boost::stacktrace::stacktrace trace(skip + 1, max_frames);
     std::size_t i = 0;
     for (const auto& frame : trace) {
-        out << (i ? "\n" : "") << "  " << i << ": " << frame.name();
+        out << (i ? "\n" : "") << "  " << i << ": " << frame_label(frame);
         const auto file = frame.source_file();
         if (!file.empty()) out << "\n             at " << file << ":" << frame.source_line();
         ++i;
